A point, size or rectangle holding an infinite or NaN number is written to the preferences as text such as "{inf, 5}", which is not one of the documented forms. Write the form's zeros instead, so stored text stays well formed and still reads back as zero.

number() handles only zero specially and hands every other value to QString::number(), which gives "inf", "-inf" or "nan" for a non-finite double. pair() puts that straight between the braces, so a pair of infinity and 5 becomes "{inf, 5}". The comment on the number pattern says it takes no "inf" or "nan", so the writer can produce text that the reader refuses. Such text reads as zeros, yet the preferences hold something that is not a valid form.

The check belongs in pair(), because a refused read loses both numbers. If number() wrote "0" for infinity, the text would be "{0, 5}", and it would read back as a half-true point where zeros come back today. Having pair() fall back to pair(0, 0) gives "{0, 0}", which reads as the same zeros as before and keeps the brace layout in one place. The recursion ends after one step, since both arguments are then finite.

A rectangle needs its own check. With the one in pair() alone, an origin of infinity and 2 with a size of 3 by 4 would be written as "{{0, 0}, {3, 4}}" and read back as a real 3 by 4 rectangle. Today the text is "{{inf, 2}, {3, 4}}", which reads as a rectangle of zeros. So rectString() tests all four numbers first and writes "{{0, 0}, {0, 0}}" if any of them is not finite. The teleprompter and recorder preferences store rectangles this way, so a rectangle that is only partly right would be worse than none.

Finite values take the same path as now: 180 by 320 is still "{180, 320}". Tests should pin the exact text for infinity, negative infinity and NaN in either half of a pair, and for a rectangle with one bad number in its origin and, separately, in its size. They should also check that those texts read back as zeros.

@@ -25,7 +25,14 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString pair(double a, double b) { return u'{' + number(a) + QStringLiteral(", ") + number(b) + u'}'; }
+QString pair(double a, double b)
+{
+    // "inf" and "nan" are not part of the form and would read back as zeros. One such number drops
+    // both, as it does on reading, so that no half-true pair is stored.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return pair(0, 0);
+    return u'{' + number(a) + QStringLiteral(", ") + number(b) + u'}';
+}
 
 // A plain decimal number as written above (an optional sign, digits with an
 // optional fraction, an optional exponent); no "inf", "nan" or hex.
@@ -74,7 +81,13 @@
 QString sizeString(const QSizeF& size) { return pair(size.width(), size.height()); }
 QString rectString(const QRectF& rect)
 {
-    return u'{' + pair(rect.x(), rect.y()) + QStringLiteral(", ") + pair(rect.width(), rect.height()) + u'}';
+    // pair() alone would keep the finite half of a rectangle, and the text would then read back as
+    // an origin without its size or a size without its origin.
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+                        && std::isfinite(rect.height());
+    const QRectF written = finite ? rect : QRectF(0, 0, 0, 0);
+    return u'{' + pair(written.x(), written.y()) + QStringLiteral(", ")
+           + pair(written.width(), written.height()) + u'}';
 }
 
 QPointF pointFromString(const QString& text)
